When memory runs out at the wrong moment, taglist_reset returns TagList_Err and leaves the previous message's stored windows, with their recurrence counts, in the table. The remaining state is cleared, so a caller that carries on judges the next message partly by tags from the one before, and an ordinary mail can be taken for a template-built one. Resetting a valid detector should always forget the stored windows, even with no memory available, and return TagList_Ok. A null detector still gives TagList_Err. A window that cannot be stored must still be reported as TagList_Err.

The weak point is how taglist_reset empties blocksHT. When the table holds anything, it asks qelsdk_hashtable_iterator for an iterator and removes elements through it. That iterator is itself allocated, and the function is documented to return null when there is no memory. So an operation that only gives memory back first needs some, and it fails exactly when memory is short.

When the iterator is null, the function sets rc to TagList_Err and then carries on. It clears diff_tags_count, the current block, the image counter, tag_count and is_found, and returns rc. The result is half a reset: everything about the current message is fresh, but the stored windows of the last one are still in the table with their count values. The error code is honest, yet the state behind it is the worst mix, because it looks ready for use.

A concrete case shows the damage. Say message one leaves a stored window whose count equals kRepeatsForHit, one short of a hit, and the iterator cannot be allocated during the reset. If message two contains that same window a single time, the search finds the old copy, ++stored->count goes above kRepeatsForHit, and is_found becomes 1. One occurrence in message two has been judged as if the whole series belonged to it. With a complete reset, the same input finds nothing in the table, stores a new copy with count 0 and leaves is_found at 0.

The auto-reply detector checks the result of taglist_reset, so the failure does not go unnoticed. What it can do about it is limited, though, and the description of cnt_reset names only a null context as a reason for CNT_ERROR. I would rather make the reset unable to fail for lack of memory than expect each layer above to recover from a detector that is half cleared.

To empty the table without an iterator, I need another way to reach the stored values. The simplest is to let the windows carry it themselves. Each stored TagBlock gets a pointer, older, to the window stored before it, and the context keeps newest as the head of that chain. Forgetting the windows then means walking the chain and calling qelsdk_hashtable_remove for each one. The table still owns the values and frees them on removal, so ownership does not change.

I considered a few alternatives. Creating a new table in the reset and destroying the old one needs a larger allocation than the iterator, so it moves the failure without curing it. Walking with qelsdk_hashtable_view_elements needs no iterator, but stopping the walk at an element prints an error line to stderr, and changing the table from inside the action is not something its contract allows. Marking each window with a message number would keep stale counts out of the verdict, but the old windows would stay allocated at a time when memory is scarce. The chain costs one pointer per stored window and solves both halves.

The removal needs care over lifetime. qelsdk_hashtable_remove frees the stored value, so older must be read before the call. I also do not want to pass the stored window as its own probe, because then the table would be freeing the very object it was given to compare with. ForgetWindows therefore copies the window to a local probe, moves newest on to probe.older, and removes by the copy. The copy has the same tags and the same start, so it hashes and compares the same as the original. Equal windows are not a concern either, since a window is stored only after a search has failed to find it, and each removal takes out exactly the window it is meant for.

The chain is only trustworthy if it matches the table at all times, so storing and linking belong in one place. I move the storing code out of taglist_html_tag_callback into StoreWindow. It allocates the copy, sets count to 0, points older at the current newest, and inserts it. Only after the insertion succeeds does newest change. If malloc fails, nothing has happened yet. If the insertion fails, the copy is freed and newest still names the last window that really is in the table. Linking before the insertion would leave a pointer to freed memory for the next reset to follow.

For the caller of the callback nothing changes: a failed allocation or insertion still comes back as TagList_Err, and a stored window as TagList_Ok. After such a failure the window is simply absent from the table, so the next time it comes up the search misses again and storing it is tried again. I put that in a comment, because it explains why no retry is needed on the spot.

In taglist_reset the local rc loses its purpose. Once the null check has passed, no step can fail, so the function ends with TagList_Ok. A caller can notice this: a reset that used to return TagList_Err under memory pressure now succeeds, and it has really done the work. The null detector keeps its TagList_Err. The assignment of TagBlock{} also gives the current window a null older, and newest is null once the chain has been consumed. In a new context newest has to start out null as well; the context is probably allocated zeroed, which I still have to confirm in taglist_create.

There is a small cost in time. Removing by value hashes each window again, where the iterator already stood on its element. A window has kWindow tags, so this is a short loop per stored window, once per message, and I accept it for a reset that does not depend on the allocator.

A test should pin down the separation between messages: bring a window to one occurrence short of a hit, reset, show it once more with plenty of images, and expect verdict 0. Resetting twice in a row and resetting a detector with nothing stored should both give TagList_Ok. The out-of-memory path needs an allocator that can be made to fail on demand: with it failing during the reset, the result should be TagList_Ok and the same follow-up message should still give 0. Making it fail while a window is stored, then resetting, would check that the chain never holds a freed window.

@@ -22,6 +22,7 @@
   int tags[kWindow];  // a ring once full
   int start;          // oldest tag once the ring is full
   int count;          // for a stored window: how often it recurred
+  TagBlock *older;    // for a stored window: the one stored before it, or null
 };
 
 bool IsStructural(int tag) {
@@ -60,6 +61,8 @@
 
 struct TagListCtxStruct {
   QELSDK_HASHTABLE blocksHT;     // distinct windows of this message; owns them
+  TagBlock *newest;              // window stored last, or null; the chain of
+                                 // `older` links reaches all of blocksHT
   TagBlock block;                // the current window
   int diff_tags_count[kTagNumbers];
   int img_in_msg_count;
@@ -67,6 +70,41 @@
   int tag_count;                 // structural tags appended so far
   int is_found;
 };
+
+namespace {
+
+// Stores a copy of the current window, which must not be in the table yet,
+// with no recurrence counted. When memory runs out the table and the chain
+// stay as they were.
+TagList_Error StoreWindow(TagListCtxStruct *t) {
+  auto *copy = static_cast<TagBlock *>(std::malloc(sizeof(TagBlock)));
+  if (copy == nullptr) return TagList_Err;
+  *copy = t->block;
+  copy->count = 0;
+  copy->older = t->newest;
+  if (qelsdk_hashtable_insert(t->blocksHT, copy) == 0) {
+    std::free(copy);
+    return TagList_Err;
+  }
+  // Linked only now: the chain never names a window the table does not hold.
+  t->newest = copy;
+  return TagList_Ok;
+}
+
+// Removes every stored window. Follows the chain rather than a table
+// iterator: an iterator has to be allocated, and this must work when memory
+// has run out.
+void ForgetWindows(TagListCtxStruct *t) {
+  while (t->newest != nullptr) {
+    // The table frees the stored window, so step on first and look it up by
+    // a copy.
+    TagBlock probe = *t->newest;
+    t->newest = probe.older;
+    qelsdk_hashtable_remove(t->blocksHT, &probe);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,26 +130,18 @@
   return TagList_Ok;
 }
 
+// Needs no memory, so it fails for a null context only: windows of one message
+// never count towards the next.
 TagList_Error taglist_reset(TagListCtxPtr t) {
   if (t == nullptr) return TagList_Err;
-  TagList_Error rc = TagList_Ok;
-  if (qelsdk_hashtable_count(t->blocksHT) > 0) {
-    QELSDK_HASHTABLE_ITR it = qelsdk_hashtable_iterator(t->blocksHT);
-    if (it == nullptr) {
-      rc = TagList_Err;
-    } else {
-      while (qelsdk_hashtable_iterator_remove(it) != 0) {
-      }
-      qelsdk_hashtable_iterator_close(it);
-    }
-  }
+  ForgetWindows(t);
   std::memset(t->diff_tags_count, 0, sizeof t->diff_tags_count);
   t->block = TagBlock{};
   t->img_in_msg_count = 0;
   t->diff_tags_in_block = 0;
   t->tag_count = 0;
   t->is_found = 0;
-  return rc;
+  return TagList_Ok;
 }
 
 TagList_Error taglist_html_tag_callback(TagListCtxPtr t, int tagTyp, const char *, int,
@@ -141,15 +171,9 @@
     if (++stored->count > kRepeatsForHit) t->is_found = 1;
     return TagList_Ok;
   }
-  auto *copy = static_cast<TagBlock *>(std::malloc(sizeof(TagBlock)));
-  if (copy == nullptr) return TagList_Err;
-  *copy = b;
-  copy->count = 0;
-  if (qelsdk_hashtable_insert(t->blocksHT, copy) == 0) {
-    std::free(copy);
-    return TagList_Err;
-  }
-  return TagList_Ok;
+  // A window that cannot be stored is reported, and tried again the next time
+  // it comes up.
+  return StoreWindow(t);
 }
 
 TagList_Error taglist_get_verdict(TagListCtxPtr t, int *verdict) {
